The four cipher functions, aead_seal, aead_open, cbc_encrypt and cbc_decrypt, each repeat the same preparation: check the key and nonce sizes, clear the OpenSSL error queue, build a context and pass on its error text. Each also repeats the update, the final call and the length arithmetic behind it. The steps that really differ are hard to pick out, and a correction to the shared part has to be made four times. The shared sequence should exist once, and each function should show just its own steps. Outputs, stored formats and error texts must stay exactly as they are.

The four functions follow one pattern. Each calls lengths_fit, then ERR_clear_error, declares a std::string named error, calls start with that string as an out-parameter, and turns a null context into fail(std::move(error)). After that, each declares written and final_len, runs update_in_chunks, makes the matching final call and adds the two counts together with a cast. Very little of this depends on which function it is in.

What is specific to each function is small. aead_seal fetches a tag, aead_open splits one off and sets it, and the two CBC functions have no tag. Decryption reduces each failure after setup to k_decryption_failed, while encryption reports the OpenSSL reason. Those are the steps a reader should find at once, and today they sit between repeated declarations and checks.

I see two causes. The first is that start builds a context but leaves its preconditions to the caller. Its comment says that error carries the OpenSSL reason, yet that holds only if the caller has cleared the queue beforehand. Every caller does so, but nothing in start's signature asks for it. The size check is in the same position, because start assumes that key and iv already match the cipher.

The second cause is that the direction is expressed twice. start receives a bool and picks EVP_EncryptInit_ex or EVP_DecryptInit_ex from it, and then each caller names the direction again through EVP_EncryptUpdate or EVP_DecryptUpdate and the corresponding final function. That is why update_in_chunks is a template over its update function, and why the final call cannot easily be shared.

OpenSSL already has an answer to the second point. EVP_CipherInit_ex takes the direction as an argument, 1 for encryption and 0 for decryption, and stores it in the context. EVP_CipherUpdate and EVP_CipherFinal_ex then act on that stored direction. With those three functions the choice is made once, in start, and the template parameter has no purpose any more.

So I make start responsible for everything up to a usable context. It checks both sizes, clears the queue, initialises the context and returns Result<CipherCtx> in place of a pointer plus an error string. The size check stays ahead of any OpenSSL call, so a wrong size still gives k_invalid_length. Callers use ZELT_TRY, the project's macro that binds a Result and ends the calling function with its error on failure. lengths_fit would then have a single user, so I fold its comparison into start and keep its remark about the exact sizes.

The refusal of Cipher::aes_128_cbc stays in aead_seal and aead_open. start has to accept CBC for the two other functions, so it cannot make that decision. The refusal remains the first statement that runs in both AEAD functions and returns the same text, whatever the key and nonce sizes are.

The second half becomes run_cipher, which feeds the AAD, feeds the input in pieces of at most k_chunk, makes the final call and returns the total number of bytes produced. I return std::optional<std::size_t> and not a bool with a reference parameter, because a count is meaningful only on success and no caller then has to add final_len itself. The CBC functions pass an empty AAD, which makes no OpenSSL call. An AAD longer than INT_MAX is still refused without reaching OpenSSL, and it still ends in the general encryption or decryption failure.

aead_open needs one deliberate change of order. Today it sets the expected tag between the last update and the final call, which would split run_cipher in two. OpenSSL requires only that the tag is set before the final decrypt call for these two ciphers, and the final call is where it is verified. I therefore set the tag before any data goes in. If setting it fails, written stays empty and the function gives k_decryption_failed, as it does now. The comment above the function describes the old order, so it has to change too.

I considered going further, with one function for encryption and one for decryption that also own the output buffer. The AEAD variants would then need a hook for the tag, and encryption returns a std::vector while decryption returns SecureBytes. That would replace plain repetition with parameters that are harder to follow. Leaving the buffer, the tag and the failure text in each function keeps the differences where a reader looks for them.

As an example, take aead_seal with AES-256-GCM, a 32-byte key, a 12-byte nonce, 3 bytes of AAD and 5 bytes of plaintext. Today out has 5 + k_tag_length bytes, written becomes 5, final_len is 0, the tag goes to offset 5 and the resize keeps 5 + k_tag_length bytes. With run_cipher the optional holds 5, the tag goes to the same offset and the size is the same. OpenSSL receives the same bytes in the same order, so the output is identical. That matters because text encryption probably has to open payloads that were written earlier.

For a failing input, take the same call with a 16-byte nonce. Today lengths_fit is false and the result is "Cipher init failed: Invalid Length"; afterwards start finds 16 unequal to 12 and returns the same text. In cbc_encrypt, 5 input bytes pass through the update, and the final call fails because padding is off. Both forms then give "Encryption failed: " followed by the reason OpenSSL queued, because nothing clears the queue between the failure and openssl_reason.

Some orderings need care. aead_open checks for a sealed text shorter than k_tag_length after start, and cbc_decrypt checks for whole blocks after start, so a setup failure still takes precedence over a short or uneven input. Both decrypting functions still clear the error queue after the cipher has run, on success and on failure. In aead_seal the output buffer is now allocated before the AAD is fed, which changes no result.

Tests should pin the behaviour and not the helpers. Known-answer cases for all three ciphers, with AAD for the two AEAD ones, would show that the bytes are unchanged. A round trip with an empty plaintext covers the case in which no update call is made for the input. Opening with a wrong AAD or an altered tag should give k_decryption_failed, which covers the earlier point at which the tag is set. A wrong key size, a wrong nonce size and the CBC cipher passed to an AEAD function should each keep the invalid length text.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL ciphers and Argon2id behind span-based functions that report failures as Result
- * texts. Each cipher call checks key and nonce sizes, clears the OpenSSL error queue, and builds a
- * context through start. It then feeds the data through update_in_chunks and finalizes. Encryption
+ * texts. Each cipher call gets its context from start, which checks key and nonce sizes and clears
+ * the OpenSSL error queue. It then feeds the data and finalizes through run_cipher. Encryption
  * failures carry the OpenSSL reason, while every decryption failure collapses to
  * k_decryption_failed. CBC runs with OpenSSL padding off, so callers pair cbc_encrypt with
  * pkcs7_pad and cbc_decrypt with pkcs7_unpad; decrypted output and derived keys live in
@@ -36,8 +36,8 @@
 // EVP takes int lengths; longer texts go through in pieces.
 constexpr std::size_t k_chunk = std::size_t{1} << 30;
 
-// Returned before any OpenSSL call when lengths_fit fails, or when an AEAD entry point is handed
-// the CBC cipher.
+// Returned before any OpenSSL call when start is given a wrong key or nonce size, or when an AEAD
+// entry point is handed the CBC cipher.
 const char* const k_invalid_length = "Cipher init failed: Invalid Length";
 
 // Deleter that lets CipherCtx free the context on every return path, including the early failures
@@ -69,47 +69,50 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
-// Runs EVP_{En,De}cryptUpdate over the input in int-sized pieces.
-template <class Update>
-bool update_in_chunks(EVP_CIPHER_CTX* ctx, Update update, std::span<const std::uint8_t> in, std::uint8_t* out,
-                      std::size_t& written) {
+// Feeds the AAD and then the input to a context from start, in the direction chosen there, and
+// finalizes it. Returns the number of bytes written to out, those of the final call included, or
+// nullopt when any step fails.
+std::optional<std::size_t> run_cipher(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad,
+                                      std::span<const std::uint8_t> in, std::uint8_t* out) {
+    int out_len = 0;
+    // AAD goes through an update with a null output buffer; one longer than INT_MAX is refused
+    // without calling OpenSSL.
+    if (!aad.empty() && (aad.size() > INT_MAX || EVP_CipherUpdate(ctx, nullptr, &out_len, aad.data(),
+                                                                  static_cast<int>(aad.size())) != 1))
+        return std::nullopt;
     // written accumulates across pieces, so out must already have room for the whole result. Each
     // piece is at most k_chunk, below INT_MAX, so the int cast holds: 2^30 + 5 input bytes go in
-    // as a 2^30 piece, then a 5-byte piece. Empty input makes no call and leaves written at 0.
-    written = 0;
+    // as a 2^30 piece, then a 5-byte piece. Empty input goes straight to the final call.
+    std::size_t written = 0;
     for (std::size_t offset = 0; offset < in.size(); offset += k_chunk) {
         const std::size_t piece = std::min(k_chunk, in.size() - offset);
-        int out_len = 0;
-        if (update(ctx, out + written, &out_len, in.data() + offset, static_cast<int>(piece)) != 1) return false;
+        if (EVP_CipherUpdate(ctx, out + written, &out_len, in.data() + offset, static_cast<int>(piece)) != 1)
+            return std::nullopt;
         written += static_cast<std::size_t>(out_len);
     }
-    return true;
-}
-
-// The first init call sets only the cipher, so an AEAD context can take the nonce length before
-// the second call installs the key and nonce. On any failure this returns null with error set to
-// the OpenSSL reason.
-CipherCtx start(Cipher cipher, bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                std::string& error) {
+    if (EVP_CipherFinal_ex(ctx, out + written, &out_len) != 1) return std::nullopt;
+    return written + static_cast<std::size_t>(out_len);
+}
+
+// Both sizes must match exactly: a 16-byte key and 16-byte IV for AES-128-CBC, and 32 and 12 bytes
+// for the other two ciphers. The first init call sets only the cipher and the direction, so an AEAD
+// context can take the nonce length before the second call installs the key and nonce.
+Result<CipherCtx> start(Cipher cipher, bool encrypt, std::span<const std::uint8_t> key,
+                        std::span<const std::uint8_t> iv) {
+    if (key.size() != key_length(cipher) || iv.size() != nonce_length(cipher)) return fail(k_invalid_length);
+    // Clears stale errors so that openssl_reason reports only what the current cipher call queued.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    const int direction = encrypt ? 1 : 0;
     // Both AEAD ciphers get their IV length set explicitly. CBC instead has OpenSSL padding
     // switched off, so its final call fails on any partial block.
     const bool aead = cipher != Cipher::aes_128_cbc;
-    if (!ctx || init(ctx.get(), evp_cipher(cipher), nullptr, nullptr, nullptr) != 1 ||
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), evp_cipher(cipher), nullptr, nullptr, nullptr, direction) != 1 ||
         (aead && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1) ||
-        init(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
-        (!aead && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)) {
-        error = "Cipher init failed: " + openssl_reason();
-        return nullptr;
-    }
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), direction) != 1 ||
+        (!aead && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1))
+        return fail("Cipher init failed: " + openssl_reason());
     return ctx;
-}
-
-// Both sizes must match exactly: a 16-byte key and 16-byte IV for AES-128-CBC, and 32 and 12 bytes
-// for the other two ciphers.
-bool lengths_fit(Cipher cipher, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-    return key.size() == key_length(cipher) && iv.size() == nonce_length(cipher);
 }
 
 }  // namespace
@@ -198,42 +201,26 @@
                                             std::span<const std::uint8_t> plaintext,
                                             std::span<const std::uint8_t> aad) {
     // CBC is refused here because it has no tag; it goes through cbc_encrypt instead.
-    if (cipher == Cipher::aes_128_cbc || !lengths_fit(cipher, key, nonce)) return fail(k_invalid_length);
-    // Clears stale errors so that openssl_reason reports only what this call queued.
-    ERR_clear_error();
-    std::string error;
-    CipherCtx ctx = start(cipher, true, key, nonce, error);
-    if (!ctx) return fail(std::move(error));
-    int ignored = 0;
-    // An AAD longer than INT_MAX is refused without calling OpenSSL, but it shares the encryption
-    // failure text.
-    if (!aad.empty() && (aad.size() > INT_MAX || EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, aad.data(),
-                                                                   static_cast<int>(aad.size())) != 1))
-        return fail("Encryption failed: " + openssl_reason());
+    if (cipher == Cipher::aes_128_cbc) return fail(k_invalid_length);
+    ZELT_TRY(ctx, start(cipher, true, key, nonce));
     std::vector<std::uint8_t> out(plaintext.size() + k_tag_length);
-    std::size_t written = 0;
-    int final_len = 0;
-    if (!update_in_chunks(ctx.get(), EVP_EncryptUpdate, plaintext, out.data(), written) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(k_tag_length),
-                            out.data() + written + static_cast<std::size_t>(final_len)) != 1)
+    const auto written = run_cipher(ctx->get(), aad, plaintext, out.data());
+    if (!written || EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(k_tag_length),
+                                        out.data() + *written) != 1)
         return fail("Encryption failed: " + openssl_reason());
     // Trims to the bytes actually produced plus the tag.
-    out.resize(written + static_cast<std::size_t>(final_len) + k_tag_length);
+    out.resize(*written + k_tag_length);
     return out;
 }
 
 // Splits the last k_tag_length bytes off as the tag and decrypts the rest into a SecureBytes with
-// one block of slack. The expected tag is set just before the final call, which is where
-// verification happens. The error queue is cleared whether or not this succeeds, so no reason
-// leaks into later calls.
+// one block of slack. The expected tag is set before any data goes in, and the final call at the
+// end of run_cipher verifies it. The error queue is cleared whether or not this succeeds, so no
+// reason leaks into later calls.
 Result<SecureBytes> aead_open(Cipher cipher, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                               std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> aad) {
-    if (cipher == Cipher::aes_128_cbc || !lengths_fit(cipher, key, nonce)) return fail(k_invalid_length);
-    ERR_clear_error();
-    std::string error;
-    CipherCtx ctx = start(cipher, false, key, nonce, error);
-    if (!ctx) return fail(std::move(error));
+    if (cipher == Cipher::aes_128_cbc) return fail(k_invalid_length);
+    ZELT_TRY(ctx, start(cipher, false, key, nonce));
     // Checked after start, so a context setup failure is reported as such even when the input is
     // too short.
     if (sealed.size() < k_tag_length) return fail(k_decryption_failed);
@@ -242,20 +229,14 @@
     // The ctrl pointer parameter is non-const, so the tag is copied into a local buffer rather
     // than passed as a pointer into the const span.
     std::memcpy(tag, sealed.data() + body.size(), k_tag_length);
-    int ignored = 0;
     SecureBytes out(body.size() + k_block_size);
-    std::size_t written = 0;
-    int final_len = 0;
-    const bool ok =
-        (aad.empty() || (aad.size() <= INT_MAX && EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, aad.data(),
-                                                                    static_cast<int>(aad.size())) == 1)) &&
-        update_in_chunks(ctx.get(), EVP_DecryptUpdate, body, out.data(), written) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(k_tag_length), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_len) == 1;
+    std::optional<std::size_t> written;
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(k_tag_length), tag) == 1)
+        written = run_cipher(ctx->get(), aad, body, out.data());
     ERR_clear_error();
-    if (!ok) return fail(k_decryption_failed);
+    if (!written) return fail(k_decryption_failed);
     // Cuts off the unused slack, which truncate wipes.
-    out.truncate(written + static_cast<std::size_t>(final_len));
+    out.truncate(*written);
     return out;
 }
 
@@ -263,18 +244,11 @@
 // fails otherwise and adds no bytes when it succeeds. The extra block in out is only slack.
 Result<std::vector<std::uint8_t>> cbc_encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                               std::span<const std::uint8_t> blocks) {
-    if (!lengths_fit(Cipher::aes_128_cbc, key, iv)) return fail(k_invalid_length);
-    ERR_clear_error();
-    std::string error;
-    CipherCtx ctx = start(Cipher::aes_128_cbc, true, key, iv, error);
-    if (!ctx) return fail(std::move(error));
+    ZELT_TRY(ctx, start(Cipher::aes_128_cbc, true, key, iv));
     std::vector<std::uint8_t> out(blocks.size() + k_block_size);
-    std::size_t written = 0;
-    int final_len = 0;
-    if (!update_in_chunks(ctx.get(), EVP_EncryptUpdate, blocks, out.data(), written) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1)
-        return fail("Encryption failed: " + openssl_reason());
-    out.resize(written + static_cast<std::size_t>(final_len));
+    const auto written = run_cipher(ctx->get(), {}, blocks, out.data());
+    if (!written) return fail("Encryption failed: " + openssl_reason());
+    out.resize(*written);
     return out;
 }
 
@@ -282,20 +256,13 @@
 // padding that pkcs7_unpad removes, and every failure gives the same text as a failed AEAD open.
 Result<SecureBytes> cbc_decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                 std::span<const std::uint8_t> blocks) {
-    if (!lengths_fit(Cipher::aes_128_cbc, key, iv)) return fail(k_invalid_length);
-    ERR_clear_error();
-    std::string error;
-    CipherCtx ctx = start(Cipher::aes_128_cbc, false, key, iv, error);
-    if (!ctx) return fail(std::move(error));
+    ZELT_TRY(ctx, start(Cipher::aes_128_cbc, false, key, iv));
     if (blocks.size() % k_block_size != 0) return fail(k_decryption_failed);
     SecureBytes out(blocks.size() + k_block_size);
-    std::size_t written = 0;
-    int final_len = 0;
-    const bool ok = update_in_chunks(ctx.get(), EVP_DecryptUpdate, blocks, out.data(), written) &&
-                    EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_len) == 1;
+    const auto written = run_cipher(ctx->get(), {}, blocks, out.data());
     ERR_clear_error();
-    if (!ok) return fail(k_decryption_failed);
-    out.truncate(written + static_cast<std::size_t>(final_len));
+    if (!written) return fail(k_decryption_failed);
+    out.truncate(*written);
     return out;
 }
 
